When a PaginatedContent is enabled again and its number of pages has changed, the view does not stay on the page it was showing. The scroll position is carried over unchanged, although the same value now stands for another page or a spot between two pages. A player who reopens an inventory that has lost or gained items then sees the wrong items.

Re-enabling should keep the view on the same page, or on the last page if that one is gone, from the moment of enabling. A slide that is under way should still reach its page. If the page count is unchanged, scrolling should behave as it does today.

BuildPages stores the new page count in pageCount_ and rebuilds the page entities, but it leaves scrollTarget_, previousScroll_ and currentScroll_ alone. Those three are normalised positions, from 0 at the first page to 1 at the last, so their meaning depends on how many pages there are. When the count changes between two enablings, the old numbers are read against a new scale.

A concrete case is 13 items at 6 per page, which gives 3 pages, with the view resting on page 1 counted from 0. GoToPage has recorded 0.5 for it. If the list shrinks to 12 items, the next enabling builds 2 pages and Update keeps writing 0.5, which is halfway between page 0 and page 1. If the list grows to 25 items instead, there are 5 pages and 0.5 is page 2, so the view has moved on by one page without anyone asking.

The conversion needs only the old count, the new count and the position. The old count is still in pageCount_ just before BuildPages overwrites it, so I can turn a position back into a page number by multiplying by the old count minus one, and then into a position on the new scale by dividing by the new count minus one. For the two lists above, page 1 becomes 1.0 with 2 pages and 0.25 with 5 pages. No extra state has to be remembered, so the class's header stays as it is.

The alternative that the code suggests is to call GoToPage after the rebuild. That would start a slide from the stale currentScroll_, so the player would watch the view travel from the wrong place to the right one. It would also restart the clock of a slide that is already running. Resetting to page 0 on each enabling would be simpler, but it loses the player's place, which is the thing worth keeping here.

All three positions have to be converted, not just the target. Suppose a slide from page 0 to page 1 of 3 is at 0.25 when the component is rebuilt with 5 pages. The target goes from 0.5 to 0.25, the current position from 0.25 to 0.125, and the start stays at 0. The slide is then still half a page along, and Update can finish it with the same changePageTime_. Converting the target alone would make the view jump, because the interpolation would start from a value on the old scale.

The target deserves slightly more care than the other two. GoToPage takes an int, so the target always stands for a whole page, and a float round trip could leave it a rounding error away from that. I round the recovered page to the nearest integer and pass it through ScrollPositionOfPage, which gives the same value that GoToPage would record for that page. The start and current positions may lie between pages, so they are converted without rounding.

When the list shrinks, the page may no longer exist. I limit the recovered page to the last one, so page 2 of 3 becomes page 1 of 2, at position 1.0. With at most one page left, the only sensible position is 0, and ScrollPositionOfPage already answers that. GoToPage does not check its argument, so a target can lie past the end. If the content grows enough for such a page to exist, the view goes to the page that was asked for, and otherwise it ends on the last one.

The conversion is skipped on the first enabling, when pageCount_ is still 0, and whenever the count comes out the same. In both cases the three positions are left exactly as they are today. It also has to come after LayOutPages, because a rejected setting throws there, and in that case the old pages, the old count and the old positions should all stay together.

There is also a question of timing. Update writes the view's position, but a component can be enabled after Update has run in a frame, for example from a LateUpdate, and that frame would then be laid out with the stale position. So when positions were converted, I also write the current one to the scroll view at the end of BuildPages. I do it after the pages are built because a missing ScrollRect throws at that point, and it should not cost the user the pages as well. Update needs the same write with the same handling of the vertical position, so one small helper serves both.

Pagination calls GoToPage with its own currentPage_. That keeps working, since GoToPage starts from currentScroll_, which is now on the right scale. If the list shrinks, however, currentPage_ may still hold a page that is gone. Whether Pagination corrects that itself still has to be checked, and it is a separate matter from where this view rests.

A test should rest the view on page 1 of 3, disable the component, change the number of items, enable it again and read horizontalNormalizedPosition before any further step. It should expect 1.0 for 2 pages and 0.25 for 5. Further cases worth pinning down are page 2 of 3 falling back to 1.0 with 2 pages, a shrink to a single page giving 0, a slide interrupted by a rebuild that still lands on its page, and a re-enabling with the same count that leaves the position alone.

@@ -2,11 +2,14 @@
  * Builds the pages when enabled and then drives the scroll view's horizontal position every frame.
  * BuildPages takes the count from ItemCount and the sizes from LayOutPages, and stores pageCount_,
  * which GoToPage needs to turn a page number into a scroll target. GoToPage only records the
- * start, target and time of a slide; Update does the moving.
+ * start, target and time of a slide; Update does the moving. Scroll positions are shares of the
+ * whole width, so when a rebuild changes the page count BuildPages converts them to the new count
+ * and the view stays on its page.
  */
 #include "game/UI/Pagination/PaginatedContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/reflect.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/grid_layout_group.h"
 #include "game/CommonTools/Extensions/EngineExtensions.h"
 #include "game/UI/Pagination/PageLayout.h"
+
+namespace {
+
+/// The page that `scroll` shows among `pageCount` pages, with a fraction between two pages: the
+/// inverse of ScrollPositionOfPage. 0 with at most one page.
+float PageAtScroll(float scroll, int pageCount) {
+  return pageCount > 1 ? scroll * static_cast<float>(pageCount - 1) : 0.0f;
+}
+
+/// The position that shows among `newCount` pages what `scroll` showed among `oldCount` pages; the
+/// last page stands in for one that is gone.
+float CarryScroll(float scroll, int oldCount, int newCount) {
+  if (newCount <= 1) return 0;
+  const float lastPage = static_cast<float>(newCount - 1);
+  // Among 3 pages 0.5 is page 1, which among 5 pages is at 1 / 4 = 0.25.
+  return std::min(PageAtScroll(scroll, oldCount), lastPage) / lastPage;
+}
+
+/// Scrolls `view` horizontally; the vertical position is handed back as it was.
+void ShowScroll(Engine::ScrollRect& view, float horizontal) {
+  view.SetNormalizedPosition({horizontal, view.verticalNormalizedPosition});
+}
+
+}  // namespace
 
 void PaginatedContent::Awake() { scrollRect_ = GetEntity().GetComponent<Engine::ScrollRect>(); }
 
@@ -33,7 +60,19 @@
   if (!own) throw Engine::AuthoringError("a PaginatedContent needs a RectTransform on its entity to size its cells");
   const Engine::Vector2 pageSize = own->rect().Size();
   const PageLayout layout = LayOutPages(count, itemPerPage, columnPerPage, pageSize);
+  const int oldCount = pageCount_;
   pageCount_ = layout.pageCount;
+  // The first enabling has no page to keep, and with an equal count the positions still hold.
+  const bool carried = oldCount > 0 && pageCount_ != oldCount;
+  if (carried) {
+    // The target is always a whole page, so it is rounded to one and gets the very value that
+    // GoToPage would record. The other two may lie between pages in the middle of a slide, which
+    // then goes on from the same place.
+    const int targetPage = static_cast<int>(std::lround(PageAtScroll(scrollTarget_, oldCount)));
+    scrollTarget_ = ScrollPositionOfPage(std::min(targetPage, pageCount_ - 1), pageCount_);
+    previousScroll_ = CarryScroll(previousScroll_, oldCount, pageCount_);
+    currentScroll_ = CarryScroll(currentScroll_, oldCount, pageCount_);
+  }
   // Pages of an earlier enabling are removed here, or each enabling would add another set. The
   // layout is computed before this, so a rejected setting throws while the old pages still stand.
   Tarnwick::CommonTools::Extensions::EngineExtensions::ClearChildren(content.GetTransform());
@@ -59,6 +98,8 @@
       item.Init(placed);
     }
   }
+  // Update may already have run in this frame, which would then show the position of the old count.
+  if (carried) ShowScroll(*scrollRect_, currentScroll_);
 }
 
 void PaginatedContent::GoToPage(int pageNumber) {
@@ -80,10 +121,8 @@
     // Lands exactly on the target, whatever value the curve ends at.
     currentScroll_ = scrollTarget_;
   }
-  Engine::ScrollRect& view = *scrollRect_;
-  // Written on every frame, so a horizontal position set elsewhere does not last; the vertical one
-  // is handed back as it was.
-  view.SetNormalizedPosition({currentScroll_, view.verticalNormalizedPosition});
+  // Written on every frame, so a horizontal position set elsewhere does not last.
+  ShowScroll(*scrollRect_, currentScroll_);
 }
 
 ENGINE_REFLECT(PaginatedContent, Engine::Component) {
